A font description with "\r\n" line ends is read differently from the same text with "\n": the title keeps a trailing carriage return, and glyph lines are checked with one counted in. Both should read alike, including which glyph lines are refused as too long or unfinished.

ReadTexFontDescription looks for '\n' and treats everything before it as the line. In a file with Windows line ends, that includes the '\r' of each "\r\n" pair. The title is cut at `pos`, so "Arial\r\n" gives the six-character title "Arial\r". Glyph lines are cut at `end`, so ReadGlyphLine receives the '\r' as if it were part of the line.

For an ordinary line such as ". 65: 10\r\n" this should do no harm, because number parsing stops at the '\r'. It matters for the checks that depend on where a line ends. The header promises false for a glyph line that ends with ":", but ". 65:\r\n" is passed on as ". 65:\r", whose last character is not the colon, so it is probably accepted with width 0. The length limit is also off by one: a line of exactly 1023 characters, the value of kMaxGlyphLine, arrives as 1024.

I want to settle this where lines are cut, with one small helper that both cuts use. Trimming inside ReadGlyphLine would leave the title wrong, and removing every '\r' from the content would also alter carriage returns in the middle of a line. The helper therefore drops a '\r' only when it stands directly before the '\n' that ends the line. It must not look back past the start of the line, and it must accept npos for a title without '\n', which then stays as it is. A last glyph line without '\n' also keeps its text unchanged. The step to the next line still uses `end`, so positions do not shift.

With this, "Arial\r\n" gives "Arial", and ". 65:\r\n" is passed on as ". 65:", just like its "\n" form. Tests should pin down the title, the line ending in ":" and the 1023-character line, each with "\r\n". If the caller opens the file in text mode, the pairs are already gone and it notices nothing; that still has to be checked.

@@ -67,12 +67,23 @@
     table.widths[c] = int(width);
     return true;
 }
+
+// Where the text of the line that starts at `start` ends, given the position of its '\n': there,
+// or one character earlier if the line ends in "\r\n". A `newline` at or past the end of the
+// content (a last line without '\n') is returned as it is.
+size_t LineTextEnd(const std::string& s, size_t start, size_t newline)
+{
+    if (newline < s.size() && newline > start && s[newline - 1] == '\r')
+        return newline - 1;
+    return newline;
+}
 } // namespace
 
 bool ReadTexFontDescription(const std::string& content, TexFontTable& table)
 {
     size_t pos = content.find('\n');
-    table.title = content.substr(0, std::min(pos, TexFontTable::kMaxTitle));
+    const size_t titleEnd = LineTextEnd(content, 0, pos);
+    table.title = content.substr(0, std::min(titleEnd, TexFontTable::kMaxTitle));
     if (pos == std::string::npos)
         return false;
     ++pos;
@@ -86,7 +97,8 @@
         size_t end = content.find('\n', pos);
         if (end == std::string::npos)
             end = content.size();
-        if (!ReadGlyphLine(content.substr(pos, end - pos), table))
+        const size_t textEnd = LineTextEnd(content, pos, end);
+        if (!ReadGlyphLine(content.substr(pos, textEnd - pos), table))
             return false;
         pos = end + 1;
     }
